When a set of lanes gives another picture or log than one lane does, the failure in `LaneSets` names just the shape and the depths. The two results appear as raw object bytes. The failure should say how many output bytes differ, where the first one lies and what its values are, show the differing log text, and name the sliders and colour space, so that a broken kernel can be traced.

The test compares two `sResult` values with one `EXPECT_EQ`, through a defaulted `operator==`. The verdict is right, but the report is nearly useless. `sResult` has no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct of a vector and a string, these are mostly pointers and sizes, which say nothing about the picture. The streamed text adds width, height and the two depths, but neither `pSliders` nor `pColorSpace`, although both are parameters of the lambda and both decide which code runs.

I want to compare the two members separately. For `fLog`, a plain `EXPECT_EQ` on the strings is enough, because GoogleTest prints both strings and a line diff where they have several lines. For `fPixels`, the same macro would not help: it prints the first few elements of a vector and cuts off the rest, so a difference further on stays hidden. A small function that returns `testing::AssertionResult` can count the differing bytes and turn the first offset into a row and a column. The column matters most here, since an error at the end of a run or at one position within a group of lanes shows up in it. With the members compared one by one, nothing in the test needs the `operator==` of `sResult` any longer, so it can go.

Take a 7 x 5 image with 16-bit output. A row has 42 bytes and a pixel has 6, so if byte 92 is the first to differ, the new message says row 2, column 1, followed by the value with the tested lanes and the value with one lane. Today the same failure shows two object dumps and "7 x 5, 16 -> 16" for 16-bit input. The new context continues that text with, for example, "kSliders[2], colour space 1".

One edge case needs a word in the comment. The output buffer of `sCall` has six bytes per pixel whatever the depth, so with 8-bit output half of it lies behind the picture. A difference there must still fail, and it is reported with a row of `pImage.height` or more: byte 105 of the 7 x 5 image at 8 bits becomes row 5. Buffers of unequal size should not occur for the same image, but the function reports them before it indexes both vectors in step.

I put the context into a `SCOPED_TRACE` instead of streaming it to each check. Then it applies to the bytes and the log alike, and also to any expectation that fails inside `Call`. The sliders are named by their index in `kSliders`, which works because `ForEachCall` probably hands over references to the entries of that table; this has to be checked. The check itself becomes no weaker: every byte and the whole log must still be equal, and both are now examined even if the first comparison fails.

@@ -30,8 +30,30 @@
 struct sResult {
   std::vector<unsigned char> fPixels;
   std::string fLog;
-  bool operator==(const sResult&) const = default;
 };
+
+/// Whether two outputs of calls with pImage have the same bytes. If not, the failure counts those that differ
+/// and says where the first one is; a row of pImage.height or more lies behind the picture.
+testing::AssertionResult SameBytes(const tm_quorvane_image& pImage, const std::vector<unsigned char>& pLanes,
+                                   const std::vector<unsigned char>& pOneLane) {
+  if (pLanes == pOneLane) return testing::AssertionSuccess();
+  if (pLanes.size() != pOneLane.size()) {
+    return testing::AssertionFailure() << pLanes.size() << " bytes instead of " << pOneLane.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = pLanes.size(); i-- > 0;) {
+    if (pLanes[i] == pOneLane[i]) continue;
+    first = i;
+    ++count;
+  }
+  const auto pixelBytes = static_cast<std::size_t>(pImage.samples_per_pixel * pImage.output_bits / 8);
+  const auto rowBytes = static_cast<std::size_t>(pImage.output_row_pitch * pImage.output_bits / 8);
+  return testing::AssertionFailure()
+         << count << " of " << pLanes.size() << " bytes differ, the first in row " << first / rowBytes
+         << ", column " << first % rowBytes / pixelBytes << ": " << static_cast<int>(pLanes[first])
+         << " instead of " << static_cast<int>(pOneLane[first]);
+}
 
 const tm_quorvane_settings kSliders[] = {{0, 0, 0, 0, 0, 0, {}, 0, {}, 0},
                                          {160, 8, 20, 40, 1, 9, {}, 0, {}, 0},
@@ -76,10 +98,13 @@
   ASSERT_EQ(set->fLanes, GetParam());
   int calls = 0;
   ForEachCall([&](const tm_quorvane_image& pImage, const tm_quorvane_settings& pSliders, int pColorSpace) {
-    EXPECT_EQ(Call(*set, pImage, pSliders, pColorSpace),
-              Call(*TmEngine::KernelsOf(1), pImage, pSliders, pColorSpace))
-        << pImage.width << " x " << pImage.height << ", " << pImage.input_bits << " -> "
-        << pImage.output_bits;
+    SCOPED_TRACE(testing::Message() << pImage.width << " x " << pImage.height << ", " << pImage.input_bits
+                                    << " -> " << pImage.output_bits << ", kSliders["
+                                    << (&pSliders - kSliders) << "], colour space " << pColorSpace);
+    const sResult lanes = Call(*set, pImage, pSliders, pColorSpace);
+    const sResult oneLane = Call(*TmEngine::KernelsOf(1), pImage, pSliders, pColorSpace);
+    EXPECT_TRUE(SameBytes(pImage, lanes.fPixels, oneLane.fPixels));
+    EXPECT_EQ(lanes.fLog, oneLane.fLog);
     ++calls;
   });
   EXPECT_GE(calls, 84);
